The chunk table in the core tests compares the colours of a loaded picture and its mode lines, but not the palette index behind each pixel. Two indices with the same colour therefore look identical, and a picture without a CMAP has no colour worth expecting. Let a row also state the index of every pixel, with an empty list meaning not checked. Use this on existing rows where line palettes, HAM, half-brite, a repeated BODY or an earlier load are involved. Add rows for equal CMAP colours, a missing CMAP, a mask plane, packed rows of odd width, HAM8 and a BODY-less load after another picture.

Each row of the table names a file and its outcome, and the outcome has two parts today: `colours`, read through `ColourAt`, and `modes`, read from the details lines. A loaded picture also keeps its palette indices in an array of its own, which `ChunkyAt` reads. Mapping with another palette starts from those indices, so they are a result of the load in their own right. Nothing in the table compares them.

Colours are a weak witness for indices, because mapping loses information. Take a 4 x 1 picture on two planes with the `kRamp` body, whose bytes 0x50 and 0x30 give the indices 0 1 2 3. With a CMAP of four white entries, the expected colours are white four times. If the two planes were swapped, the indices would become 0 2 1 3, yet the colours would still be white four times, so the present comparison would pass. With the indices listed as well, the second value is 2 where 1 is expected and the row fails.

An existing row shows the same weakness. The row with a long CTBL followed by a short one fills a 1 x 3 picture with index 1 and expects 0x303030, 0, 0. The last two rows are black because the short CTBL gives them no colours, so index 0 would look the same there. Expecting the indices 1, 1, 1 settles that the black comes from the line palette and not from the decoded pixel.

The simplest extension is one more optional member on `Case`, following the convention that an empty list is not checked. I put it last, after `before`, because the existing rows are initialised by position. Inserting it next to `colours` would read better, but every row that lists modes would then hand its strings to the wrong member. At the end, a row that does not mention indices keeps its meaning.

The cost of that position is that an existing row must fill the members in between, hence the `{}, {}` before the indices in rows that have neither modes nor an earlier file. An empty brace leaves `modes` empty and `before` without a value, which equals their defaults. For new rows I prefer designated initialisers: they skip the unused members and say which list is which. That matters once a row can carry two lists of numbers side by side.

I considered a separate test that loads a few pictures and compares `ChunkyAt` only. It would repeat the loading, the observer checks and the pixel loop, and it would split the expectations of one file across two places. Keeping the indices in the same table means each new row also gets the existing checks: the load returns 1, no message is sent and exactly one info arrives.

In the test body, the loop condition currently contains `!c.colours.empty()`, so the loop does not run at all when no colours are expected. That has to change, because a row may now give indices without colours. The loop should run over all pixels and decide separately for each list whether to collect. Both arrays have the same layout, so the same column and the same row, counted from 1, serve `ColourAt` and `ChunkyAt`. When a list is empty on the expected side, the gathered one stays empty too, and that comparison checks nothing, as before.

For the existing rows I choose those where something happens between index and colour. The half-brite row should hold 0, 32, 63, although the last two take halved colours. The row whose ordinary CAMG follows a HAM6 one should hold 0x21, 0x3F, 0x15. The row with two BODY chunks should end with 0, 1, 2, 3 from the second one. The HAM6 row with a CTBL should keep 0x15 in every second pixel, control bits included, while its colours depend on the neighbour and the line. The carry-over row holds 15, 16, 255 whatever palette was left behind.

The new rows cover files whose colours say little. A 16 x 16 picture on eight planes, with pixel i holding index i, exercises every index value once and has no CMAP, so I state no colours for it. Only its indices follow from the file. The HAM8 row likewise has no CMAP, and its four indices 0x3F, 0x40, 0x81 and 0xFF cover each combination of the top two bits.

Two more rows concern the shape of the BODY. With Masking 1, a mask plane row follows the bitplanes of each image row, and the builder fills it with 0xFF. A decoder that failed to step over it would take mask bytes for the next row's first plane, so the picture needs at least two rows, with the second different from the first. The packed row is 5 pixels wide on three planes, which leaves 11 padding bits in each 16-bit plane row, and its indices vary enough that a shift or a misplaced plane would show.

The last new row loads a 2 x 2 picture filled with index 3 and then, into the same context, a file of the same size that has only a BMHD. The expected indices are four zeros, since the picture arrays are made anew for each load. The equal size is deliberate: if the old array were kept, it would fit exactly and the threes would show up.

All these expectations follow from the files and from what the indices are documented to be, so I expect the loader to satisfy them as it stands; a run still has to confirm that. No existing expectation is dropped or loosened. The comments that describe the table need to mention the indices, and the comment on the loop has to say that each empty list is left out on its own.

@@ -1,8 +1,8 @@
 // The chunk walk, the chunk handlers and the deliberate behaviours on odd or
 // broken files, one row each: a file built byte by byte and its exact outcome
-// (every pixel's colour, the mode lines of the details), then the details
-// panel and loads from disk. Files the loader refuses or fails on are rows of
-// the malformed-file table in tests/hardening.
+// (every pixel's colour and palette index, the mode lines of the details), then
+// the details panel and loads from disk. Files the loader refuses or fails on
+// are rows of the malformed-file table in tests/hardening.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +34,15 @@
 const Buf kRamp = {0x50, 0, 0x30, 0};
 
 // One table row holds a file, the colour of every pixel read row by row from the top, the two mode
-// values shown in the details, and an optional file loaded into the same context first.
+// values shown in the details, an optional file loaded into the same context first, and the palette
+// index of every pixel in the order of the colours.
 struct Case {
     const char* name;
     Ilbm file;
     std::vector<uint32_t> colours = {};   // every pixel from the top; empty: not checked
     std::vector<std::string> modes = {};  // "Mode ID:" and "Mode:" values; empty: not checked
     std::optional<Ilbm> before = {};      // loaded first into the same context
+    Buf indices = {};                     // every pixel from the top; empty: not checked
 };
 
 std::vector<Case> Cases() {
@@ -56,6 +58,9 @@
     // halved: 0x12 0x34 0x56 becomes 0x09 0x1A 0x2B.
     std::vector<uint32_t> ehb(64, 0x123456);
     ehb[0] = MakeRGB24(255, 128, 1);
+    // Every index of eight planes once: 0 at the top left, 255 at the bottom right.
+    IndexPicture counting(16, 16);
+    for (size_t i = 0; i < counting.Pixels.size(); ++i) counting.Pixels[i] = uint8_t(i);
     // In the Packtype 1 row, the VDAT-like bytes are read as ByteRun1. 'V' (0x56) is a literal
     // header, so the row takes the next bytes 'D' 0x44 and 'A' 0x41, which give 0100010001000001.
     return {
@@ -81,15 +86,15 @@
         {"CMAP after the BODY counts without CAMG", Ilbm().Bmhd(4, 1, 2).Body(kRamp).Cmap({5, 6, 7, 8}), {5, 6, 7, 8}},
         {"EHB with the CAMG before a 64-colour CMAP",
          Ilbm().Bmhd(3, 1, 6).Camg(0x80).Cmap(ehb).Body(IndexPicture(3, 1, {0, 32, 63}), {6}),
-         {MakeRGB24(255, 128, 1), MakeRGB24(127, 64, 0), 0x091A2B}},
+         {MakeRGB24(255, 128, 1), MakeRGB24(127, 64, 0), 0x091A2B}, {}, {}, {0, 32, 63}},
         {"a long CTBL, then a short one", Ilbm().Bmhd(1, 3, 1).Camg(0).Ctbl(std::vector<uint16_t>(48, 0x0FFF))
                                                .Ctbl(std::vector<uint16_t>(16, 0x0333)).Body(IndexPicture(1, 3, 1), {1}),
-         {0x303030, 0, 0}},
+         {0x303030, 0, 0}, {}, {}, {1, 1, 1}},
         {"HAM6 CAMG, then an ordinary one",
          Ilbm().Bmhd(3, 1, 6).Cmap(grey).Camg(0x800).Camg(0).Body(IndexPicture(3, 1, {0x21, 0x3F, 0x15}), {6}),
-         {0x212121, 0x3F3F3F, 0x151515}},
+         {0x212121, 0x3F3F3F, 0x151515}, {}, {}, {0x21, 0x3F, 0x15}},
         {"BODY, CAMG, BODY: mapped once", Ilbm().Bmhd(4, 1, 2).Cmap({0, 2, 0xFF, 1}).Body({0xF0, 0, 0xF0, 0}).Camg(0)
-                                              .Body(kRamp), {0, 2, 0xFF, 1}},
+                                              .Body(kRamp), {0, 2, 0xFF, 1}, {}, {}, {0, 1, 2, 3}},
         {"chunks before the BMHD", Ilbm().Chunk("ANNO", {'x', 'y', 'z'}).Chunk("NAME", {'n'}).Bmhd(16, 1, 1)
                                        .Cmap({0, 0xABCDEF}).Camg(0).Body({0x80, 0}), Px("1000000000000000", {0, 0xABCDEF})},
         {"two CMAPs before the BMHD: the later", Ilbm().Cmap({0, 0x111111}).Chunk("ANNO", {}).Cmap({0, 0x222222})
@@ -99,11 +104,12 @@
         {"HAM6 CAMG and CTBL before the BMHD",
          Ilbm().Camg(0x800).Ctbl(hamLines).Bmhd(2, 3, 6).Cmap(std::vector<uint32_t>(16, 0x777777))
              .Body(IndexPicture(2, 3, {0, 0x15, 0, 0x15, 0, 0x15}), {6}),
-         {0xF00000, 0xF00055, 0, 0x55, 0x00F000, 0x00F055}, {"$0000800", "Ham (OCS)", "Dynamic Palette"}},
+         {0xF00000, 0xF00055, 0, 0x55, 0x00F000, 0x00F055}, {"$0000800", "Ham (OCS)", "Dynamic Palette"}, {},
+         {0, 0x15, 0, 0x15, 0, 0x15}},
 
         {"palettes carry over between loads", Ilbm().Bmhd(3, 1, 8).Cmap(std::vector<uint32_t>(16, 0x010101))
                                                   .Camg(0).Body(IndexPicture(3, 1, {15, 16, 255}), {8}),
-         {0x010101, 0x101010, 0xFFFFFF}, {}, Ilbm().Bmhd(1, 1, 8).Cmap(grey)},
+         {0x010101, 0x101010, 0xFFFFFF}, {}, Ilbm().Bmhd(1, 1, 8).Cmap(grey), {15, 16, 255}},
         {"BMHD resets the last mode", Ilbm().Bmhd(1, 1, 6), {}, {"$0000000"},
          Ilbm().Bmhd(1, 1, 6).Camg(0x884).Ctbl(ctbl16)},
         {"later CAMG: new mode, flags kept", Ilbm().Bmhd(1, 1, 6).Camg(0x884).Camg(0), {},
@@ -113,6 +119,30 @@
         {"CTBL before CAMG 0x884", Ilbm().Bmhd(2, 2, 6).Ctbl(ctbl16).Camg(0x884), {},
          {"$0000884", "HalfBright", "Ham (OCS)", "Dynamic Palette", "Interlaced"}},
         {"every CAMG bit but HAM", Ilbm().Bmhd(2, 2, 6).Camg(0x7FFFF7FF), {}, {"$ffff7ff", "HalfBright", "Interlaced"}},
+
+        // Files whose colours say little or nothing about the indices behind them.
+        {.name = "equal CMAP colours keep their own indices",
+         .file = Ilbm().Bmhd(4, 1, 2).Cmap({W, W, W, W}).Body(kRamp),
+         .colours = {W, W, W, W},
+         .indices = {0, 1, 2, 3}},
+        {.name = "no CMAP: every index of eight planes",
+         .file = Ilbm().Bmhd(16, 16, 8).Body(counting, {8}),
+         .indices = counting.Pixels},
+        {.name = "Masking 1: the mask plane is not part of the indices",
+         .file = Ilbm().Bmhd(4, 2, 2, 0, 1)
+                     .Body(IndexPicture(4, 2, {3, 2, 1, 0, 0, 1, 2, 3}), {.Planes = 2, .MaskPlane = true}),
+         .indices = {3, 2, 1, 0, 0, 1, 2, 3}},
+        {.name = "ByteRun1 rows of odd width",
+         .file = Ilbm().Bmhd(5, 2, 3, 1)
+                     .Body(IndexPicture(5, 2, {7, 0, 5, 2, 3, 4, 1, 6, 3, 0}), {3, Packing::ByteRun1}),
+         .indices = {7, 0, 5, 2, 3, 4, 1, 6, 3, 0}},
+        {.name = "HAM8 indices keep their control bits",
+         .file = Ilbm().Bmhd(4, 1, 8).Camg(0x800).Body(IndexPicture(4, 1, {0x3F, 0x40, 0x81, 0xFF}), {8}),
+         .indices = {0x3F, 0x40, 0x81, 0xFF}},
+        {.name = "no BODY: no indices left from the load before",
+         .file = Ilbm().Bmhd(2, 2, 2),
+         .before = Ilbm().Bmhd(2, 2, 2).Body(IndexPicture(2, 2, 3), {2}),
+         .indices = {0, 0, 0, 0}},
     };
 }
 
@@ -132,11 +162,17 @@
         EXPECT_TRUE(seen.Messages.empty());
         EXPECT_EQ(seen.Infos, 1);
         std::vector<uint32_t> colours;
-        // Pixels are gathered row-major from row 1. An empty expected list skips the loop, so the
-        // comparison then checks nothing.
-        for (int32_t i = 0; i < pic.IlbmInfo.Width * pic.IlbmInfo.Height && !c.colours.empty(); ++i)
-            colours.push_back(pic.ColourAt(i % pic.IlbmInfo.Width, 1 + i / pic.IlbmInfo.Width));
+        Buf indices;
+        // Pixels are gathered row-major from row 1. Nothing is gathered for an empty expected list,
+        // so its comparison then checks nothing.
+        for (int32_t i = 0; i < pic.IlbmInfo.Width * pic.IlbmInfo.Height; ++i) {
+            const int32_t x = i % pic.IlbmInfo.Width;
+            const int32_t y = 1 + i / pic.IlbmInfo.Width;
+            if (!c.colours.empty()) colours.push_back(pic.ColourAt(x, y));
+            if (!c.indices.empty()) indices.push_back(pic.ChunkyAt(x, y));
+        }
         EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(indices, c.indices);
         std::vector<std::string> modes;
         // Only the Mode ID: and Mode: lines are kept, and only when the row expects modes.
         for (const DetailLine& l : pic.ImageInfoLines())
